When a statement, exception table or initializer is malformed, the writer finds out too late. The record's own bytes, and often part of a tree, are already written when the check on its trees or names fails. A tree written by itself has the same problem. In addition, an initializer with an ENDINIT tree before its last value is accepted, although ENDINIT marks the end of the values, so the stream no longer says what the record said. Such records should be refused before any of their bytes are written. Well-formed records must produce the same bytes as today.

The writer treats a record that owns others as a sequence of separate writes. `write(const Statement&)` calls `write_flat(record)` and then `write_tree(record.tree)`. The exception table writes its own record and then its entries one by one, and the initializer writes its own record and then its value trees. Each step checks only what it is about to write, so a fault in a later part is discovered after the earlier parts have been written.

`write_tree` shows this most clearly. Its loop checks a node, encodes it with `write_tree_node`, and then updates `pending`. The final `VX_CHECK(pending == 0)` therefore runs when every node of an incomplete tree has already been encoded. While trees are gathered, those nodes wait in the tree buffer, and the next record would carry them into the output.

Take a statement whose tree is a binary node followed by a single leaf. Today the statement record is written first. Then `pending` goes from 1 to 2 at the binary node and to 1 at the leaf, and the last check fails because 1 is not 0. By then the statement record and two nodes of its tree are written. With the check moved to the front, `pending` takes the same values and the same condition fails, but nothing of the statement has been written.

Exception tables have the same weakness over a longer distance. If the second entry is a names entry with `count` 3 and only two names, the comparison `entry.count == entry.names.size()` is reached after the table's record, the whole first entry and the second entry's own record have been written. The check belongs in front of the table, over all its entries, because the table's record already announces how many entries follow.

How much harm this does depends on what `VX_CHECK` does on failure, which still has to be confirmed. If it throws, the caller is left with a string that holds half a record, and anything written afterwards follows that fragment. If it ends the run, the fragment probably goes nowhere, and the early check mainly makes the order sensible. The solution should not depend on the answer, and checking first is right in both cases.

The initializer has a second fault that matters either way, because there no check fails at all. The present condition looks only at `record.values.back()`, which must be a tree of one ENDINIT node. An ENDINIT root ends an initializer in the file, and no count of values is written. Suppose the values are an ENDINIT leaf, an ordinary leaf and an ENDINIT leaf. Today this passes and all three trees are written. A reader would end the initializer at the first tree and find two trees that belong to nothing. Under the new check the first tree is refused because its root is ENDINIT and it is not the last value.

One alternative is to remember the size of the output and cut it back when something fails. That helps only if failures arrive as exceptions. It also has to take care of gathered trees, which move from the tree buffer to the output in the middle of a record, so cutting back to an old size could drop good trees. It would do nothing for the misplaced ENDINIT either, since there is no failure to react to.

Another alternative is to encode the whole record into a separate buffer and append it at the end. That needs more state in the class and copies every well-formed record once more. Checking reads the nodes and names that the caller has already laid out in spans, so it needs no storage and can run before the first write.

I want each tree checked once, though. If `write(const Statement&)` checks its tree and then calls the public `write_tree`, which must keep its own check for direct callers, the tree is checked twice. So I separate checking from writing with two helpers local to this file: `check_tree` judges a whole tree, and `write_checked_tree` only encodes the nodes and ends the tree. The second can be a free function because `write_tree_node` and `end_tree` are public. A cleanup entry then writes its statement with `write_flat` followed by `write_checked_tree`, which gives the same bytes as `write(Statement{...})` does today.

The price is one additional walk over each tree. It asks two things of an opcode, its operand count and its payload kind, and `opcode_shape` exists for loops that run per node and keeps both in a two-byte entry. Its operand counts should agree with those of `file_opcode`, which the present loop uses. The opcode bound is still tested first, so a number above `kLastFileOpcode` is refused before its shape is looked up.

Texts are the remaining way for a tree to fail halfway. FCON, LCON and the intrinsic calls store text that ends with a NUL, and the encoder for short nodes refuses a NUL inside such text when it reaches that node. This has to be found early as well, so `check_tree` tests the text for exactly those three payload kinds. SCON text is counted and may contain NULs, so it must not be tested. For any other payload the `text` member is unused, so a value left there is no reason to refuse the node. Names of an exception-table entry are NUL-terminated too and get the same test.

Some boundaries need care. An empty tree never enters the loop, so `pending` stays 1 and the tree is refused, as it is now. This also makes it safe to look at `value.front()` in the initializer after `check_tree` has accepted the value. A direct `write_tree` of a lone ENDINIT leaf must remain valid, so the rule about its position belongs to the initializer and not to the tree. An exception-table entry that is neither a cleanup nor a names entry has nothing after its own record, and I leave its unused members alone.

Running out of memory is a different matter. Growing a buffer can still fail in the middle of a record, and that still goes to `fail_buffer_growth()`. The early checks concern what the caller passes in, and I do not want the comments to promise more than that.

Tests should first compare bytes for well-formed statements, tables with both kinds of entry, and initializers, with gathering on and off. If a failed check can be caught, they should also confirm that `offset()` is unchanged after each refusal: a tree that is too short, one with a node too many, a wrong name count in the second entry, and a NUL in an FCON text. An initializer with ENDINIT before its last value should be refused, while an SCON with NULs inside must still be accepted.

@@ -5,7 +5,9 @@
  * exception-table entries, initializers) write those records right after themselves. Tree-node
  * records are built in a separate tree buffer, which finish() and end_section() hand to the output
  * first, so trees keep their place in the stream. A std::bad_alloc while growing a buffer is
- * turned into a call of fail_buffer_growth().
+ * turned into a call of fail_buffer_growth(). Statements, exception tables, initializers and single
+ * trees are checked as a whole before any of their bytes is written, so that a malformed one is
+ * refused without leaving its first part in the output.
  */
 #include "icode/record_writer.h"
 
@@ -22,6 +24,71 @@
 // A record's body is encoded after room for its kind and length, which are
 // then put right before it, so that the record goes out in one piece.
 constexpr size_t kRoomForKindAndLength = 6;
+
+namespace {
+
+// Whether the file ends the text of such a payload with a NUL. A counted text is not among them:
+// its length is written, so it may hold any byte.
+bool has_nul_ended_text(Payload payload) {
+    return payload == Payload::hex_float || payload == Payload::decimal ||
+           payload == Payload::intrinsic;
+}
+
+// A text that ends with a NUL in the file must not hold one itself: it would be read back cut
+// short, and the fields after it would be read from the wrong place.
+void check_nul_ended_text(std::string_view text) {
+    VX_CHECK(text.find('\0') == std::string_view::npos);
+}
+
+// Checks that `tree` is one whole tree in preorder whose nodes can all be written.
+void check_tree(Tree tree) {
+    // Counts the subtrees still owed. Each node fills one and owes its operands. For a binary node
+    // with two leaves the count goes 1, 2, 1, 0. A node arriving at 0, or a count above 0 at the
+    // end, fails the checks.
+    size_t pending = 1;
+    for (const TreeNode& node : tree) {
+        VX_CHECK(pending > 0 && node.opcode <= kLastFileOpcode);
+        const OpcodeShape shape = opcode_shape(node.opcode);
+        if (has_nul_ended_text(shape.payload))
+            check_nul_ended_text(node.text);
+        pending = pending - 1 + shape.operand_count;
+    }
+    VX_CHECK(pending == 0);
+}
+
+// Checks the records that will follow the kind-91 record of an entry.
+void check_eht_entry(const EhtEntry& entry) {
+    if (entry.kind == kEhtCleanupEntry) {
+        check_tree(entry.cleanup);
+    } else if (entry.kind == kEhtNamesEntry) {
+        // The count encoded in the kind-91 record must match the names written after it.
+        VX_CHECK(entry.count == entry.names.size());
+        for (const EhtName& name : entry.names)
+            check_nul_ended_text(name.name);
+    }
+}
+
+// Checks the value trees of an initializer. The file holds no count of them: the first tree with
+// an ENDINIT root ends the list, so that tree must be the last one and no other.
+void check_initializer(const Initializer& record) {
+    // The value trees must end with a tree of a single ENDINIT node.
+    VX_CHECK(!record.values.empty() && record.values.back().size() == 1 &&
+             record.values.back().front().opcode == kEndInitOpcode);
+    for (Tree value : record.values.first(record.values.size() - 1)) {
+        check_tree(value); // refuses an empty tree, so there is a root to look at
+        VX_CHECK(value.front().opcode != kEndInitOpcode);
+    }
+    check_tree(record.values.back());
+}
+
+// Writes a tree that check_tree() has accepted, alone or as part of its owner.
+void write_checked_tree(RecordWriter& writer, Tree tree) {
+    for (const TreeNode& node : tree)
+        writer.write_tree_node(node);
+    writer.end_tree();
+}
+
+} // namespace
 
 // The zero bytes are only placeholders: finish() fills them from the right, and any it does not
 // need stay out of the output.
@@ -174,11 +241,16 @@
 }
 
 void RecordWriter::write(const Statement& record) {
-    write_flat(record);
-    write_tree(record.tree);
+    // Checked first: a statement record must not go out without a whole tree to follow it.
+    check_tree(record.tree);
+    write_flat(record);
+    write_checked_tree(*this, record.tree);
 }
 
 void RecordWriter::write(const ExceptionTable& record) {
+    // The table's record announces all its entries, so every entry is checked before it is written.
+    for (const EhtEntry& entry : record.entries)
+        check_eht_entry(entry);
     write_flat(record);
     for (const EhtEntry& entry : record.entries)
         write_eht_entry(entry);
@@ -189,10 +261,10 @@
     // A cleanup entry is followed by a statement record and its tree. A names entry is followed by
     // one kind-63 record holding all its names. Other kinds have nothing after the kind-91 record.
     if (entry.kind == kEhtCleanupEntry) {
-        write(Statement{entry.cleanup_pos, entry.cleanup});
+        // The tree was checked together with the whole table, as were the names below.
+        write_flat(Statement{entry.cleanup_pos, entry.cleanup});
+        write_checked_tree(*this, entry.cleanup);
     } else if (entry.kind == kEhtNamesEntry) {
-        // The count encoded in the kind-91 record must match the names written after it.
-        VX_CHECK(entry.count == entry.names.size());
         guarded([&] {
             FieldEncoder encoder(begin(), version_, *signs_);
             for (const EhtName& name : entry.names)
@@ -203,12 +275,10 @@
 }
 
 void RecordWriter::write(const Initializer& record) {
-    // The value trees must end with a tree of a single ENDINIT node.
-    VX_CHECK(!record.values.empty() && record.values.back().size() == 1 &&
-             record.values.back().front().opcode == kEndInitOpcode);
+    check_initializer(record);
     write_flat(record);
     for (Tree value : record.values)
-        write_tree(value);
+        write_checked_tree(*this, value);
 }
 
 void RecordWriter::write(const TypeRecord& record) {
@@ -244,17 +314,10 @@
 }
 
 void RecordWriter::write_tree(Tree tree) {
-    // Counts the subtrees still owed. Each node fills one and owes its operands. For a binary node
-    // with two leaves the count goes 1, 2, 1, 0. A node arriving at 0, or a count above 0 at the
-    // end, fails the checks.
-    size_t pending = 1;
-    for (const TreeNode& node : tree) {
-        VX_CHECK(pending > 0 && node.opcode <= kLastFileOpcode);
-        write_tree_node(node);
-        pending = pending - 1 + file_opcode(node.opcode).operand_count;
-    }
-    VX_CHECK(pending == 0);
-    end_tree();
+    // The whole tree is checked before its first node is encoded. Otherwise the nodes before a
+    // fault would stay in the tree buffer and go out with the next record.
+    check_tree(tree);
+    write_checked_tree(*this, tree);
 }
 
 void RecordWriter::hand_over_trees() {
